The find bar tests count the marks on the page and read the selection, but they do not check which text a mark covers or whether the current occurrence stands out from the others. Marks over the wrong characters, or all in one tint, would go unnoticed. Cover both: when stepping through several occurrences, for a single occurrence, and for a match inside a double-byte character.

The fixture has two views of what the find bar does to the page. selection() returns the selected text, and marks() returns the size of the page's extraSelections() list. Neither looks inside an extra selection, so its cursor and its format go unread here. The case that types "a" and expects "ア" shows the gap: it checks the count text "1 / 1" and the selection, yet the mark itself could cover something else and the case would still pass.

The program promises more than a count. ShowHighlights is documented to give every range a tinted background and the current one a stronger tint, together with the page's selection. So I want a check that ties three things together: the text under each mark, its tint, and the selection. I add a helper, markedTexts, which first finds the mark that starts where the page's selection starts and takes its background. It then returns the texts of the marks that have that background, or of those that lack it, depending on its argument.

I considered indexing extraSelections() directly and comparing entry 0, entry 1 and so on. That would pin the order of the list, which the contract of ShowHighlights does not promise, so the helper sorts the texts before joining them. I also avoid writing a colour into the test. A literal value would break on any change of shade, while what matters is that the current mark differs from the rest. The helper therefore cannot tell which tint is the stronger one, and I accept that.

Take a page with Delphi, delphi, DELPHI and Delphi, and "delphi" typed into the bar. Today marks() gives 4 whether or not the current mark has its own tint. With the helper, markedTexts(true) gives "Delphi" and markedTexts(false) gives "DELPHI Delphi delphi". If the four marks shared one background, markedTexts(true) would give "DELPHI Delphi Delphi delphi" and the comparison would fail. After Next() the two results become "delphi" and "DELPHI Delphi Delphi", which pins that the tint moves with the current occurrence and that the previous mark falls back to the common tint. A second Next() and a Previous() check the same movement further on and backwards.

Two edge cases matter. With a single occurrence, no mark is left in another tint, so markedTexts(false) has to be empty; typing "フォーム" covers that. If no mark starts at the selection, the helper's tint stays a default QBrush, which no tinted mark equals, so markedTexts(true) comes back empty and the check fails as it should. For the typed "a", the match lies on the second byte of "ア", which is 0x83 0x41 in cp932, so markedTexts(true) must give the whole character, just as selection() does. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,26 @@
     QLineEdit& field() { return *bar_->findChild<QLineEdit*>("edtFindText"); }
     QString selection() { return page_->SelectionText(-1, 0); }
     int marks() { return static_cast<int>(page_->extraSelections().size()); }
+
+    // The texts of the marks that have the tint of the mark on the page's
+    // selection, or of those that have another; sorted, as the marks come in
+    // no promised order.
+    QString markedTexts(bool likeSelection) {
+        const auto all = page_->extraSelections();
+        const int selected = page_->textCursor().selectionStart();
+        QBrush tint;
+        for (const auto& mark : all) {
+            if (mark.cursor.selectionStart() == selected) tint = mark.format.background();
+        }
+        QStringList texts;
+        for (const auto& mark : all) {
+            if ((mark.format.background() == tint) == likeSelection) {
+                texts.append(mark.cursor.selectedText());
+            }
+        }
+        texts.sort();
+        return texts.join(" ");
+    }
 
     void show(const char* name, const std::string& html) {
         WriteFile(fixture_->DataFile(name), html);
@@ -189,6 +209,26 @@
         type("a");
         QCOMPARE(bar_->CountText(), QString("1 / 1"));
         QCOMPARE(selection(), QString::fromUtf8("ア"));
+        QCOMPARE(markedTexts(true), QString::fromUtf8("ア"));
+    }
+
+    void theCurrentOccurrenceHasATintOfItsOwn() {
+        // The page holds Delphi, delphi, DELPHI and Delphi, in this order.
+        bar_->Open();
+        type("delphi");
+        QCOMPARE(markedTexts(true), QString("Delphi"));
+        QCOMPARE(markedTexts(false), QString("DELPHI Delphi delphi"));
+        bar_->Next();
+        QCOMPARE(markedTexts(true), QString("delphi"));
+        QCOMPARE(markedTexts(false), QString("DELPHI Delphi Delphi"));
+        bar_->Next();
+        QCOMPARE(markedTexts(true), QString("DELPHI"));
+        bar_->Previous();
+        QCOMPARE(markedTexts(true), QString("delphi"));
+        // A single occurrence is the current one: no other tint is left.
+        type(QString::fromUtf8("フォーム"));
+        QCOMPARE(markedTexts(true), QString::fromUtf8("フォーム"));
+        QCOMPARE(markedTexts(false), QString());
     }
 };
 
